The tests of TEXT_OUTPUT's defaults cover only an object that overrides neither write, where the text is dropped. Also check an output that overrides just one of WriteA and WriteW, in both directions, so that lost or badly converted text gets noticed.

DefaultsWithoutOverrideDoNotRecurse calls WriteA and WriteLineW on a plain TEXT_OUTPUT and then only reports success, so it proves that the m_Converting guard stops the recursion and nothing more. A default that always discarded its text would pass it just as well. Yet the class is meant to be subclassed with at least one of WriteA and WriteW overridden, and for such a subclass the other default has to convert the text and hand it on.

I add two small outputs beside the existing test streams. NarrowOnlyOutput overrides WriteA and appends to a std::string, and WideOnlyOutput overrides WriteW and appends to a std::u16string. TEXT_WRITER is no substitute here, because it overrides both writes and so never reaches the defaults. MemoryOutput does not help either, since it is an OUTPUT_STREAM that sits below the text interface.

Each object gets two calls. The first passes "w" and an e-acute, which is one UTF-16 unit but the two bytes C3 A9 in narrow form, so a missing or wrong conversion shows up where plain ASCII might hide it. The second passes "x" through the line variant on the same object. If m_Converting stayed set after the first conversion, the second text would be dropped, and the narrow output would hold only the three bytes of the first call. The base WriteLineW and WriteLineA simply forward to WriteW and WriteA, so no CR LF belongs in the result.

For the narrow output, WriteW(u"w\u00e9") followed by WriteLineW(u"x") should therefore give "w\xC3\xA9x". For the wide output, the matching narrow calls should give u"w\u00e9x". I compare the accumulated text rather than counting calls, because how many pieces a conversion arrives in is not what this test should fix. The expected bytes rest on the narrow code page being UTF-8, which the library's narrow output probably assumes throughout. The bare TEXT_OUTPUT test stays, as it covers the opposite case.

@@ -33,6 +33,20 @@
     data.append(static_cast<const char*>(bytes), count);
   }
   std::string data;
+};
+
+// Overrides only WriteA, so wide text arrives through the default WriteW.
+class NarrowOnlyOutput : public TEXT_OUTPUT {
+ public:
+  void WriteA(const char* text) override { data += text; }
+  std::string data;
+};
+
+// Overrides only WriteW, so narrow text arrives through the default WriteA.
+class WideOnlyOutput : public TEXT_OUTPUT {
+ public:
+  void WriteW(const char16_t* text) override { data += text; }
+  std::u16string data;
 };
 
 // Hands out fixed bytes, a few at a time.
@@ -86,6 +100,19 @@
   writer.WriteLineA("\xC3\xA9");
   writer.WriteW(u"x");
   EXPECT_EQ(out.data, std::string("\xE9\0\r\0\n\0x\0", 8));
+}
+
+// The default converts and calls the overridden write. The second call on each object shows that
+// m_Converting is cleared again, and that the line defaults add no line end.
+TEST(TextOutput, DefaultsConvertForTheOverriddenWrite) {
+  NarrowOnlyOutput narrow;
+  narrow.WriteW(u"w\u00e9");
+  narrow.WriteLineW(u"x");
+  EXPECT_EQ(narrow.data, "w\xC3\xA9x");
+  WideOnlyOutput wide;
+  wide.WriteA("w\xC3\xA9");
+  wide.WriteLineA("x");
+  EXPECT_EQ(wide.data, u"w\u00e9x");
 }
 
 // TEXT_OUTPUT overrides neither write, so each default would call the other. The m_Converting
